The settings screen tests mostly go one way. The volume is lowered to zero but never raised again, no switch is turned back off, and nothing checks that the menu can be tapped again after Back. Nor does any test open the screen with settings kept from an earlier run, from the menu or from a paused level. A setting that can't be undone, or a screen that opens showing the defaults, would go unnoticed. Please cover those return paths, including that one change made in a paused level leaves the other kept settings alone.

The settings tests exercise changes in the direction a player makes them first. The volume test taps Volume at 100%, then taps VolumeDown twelve times and ends on "Volume 0%" with a stored volume of 0.0f. That is where it stops, so no check ever sees the volume rise from a lower value.

That leaves a real hole. The only tap on Volume in that test happens at full volume, where the right result is that nothing changes. A Volume button wired to nothing at all would satisfy it just as well as a working one. A player who had gone down to silence would then be stuck there, and this test would still pass.

The switches have a similar gap. Mute, Fullscreen and FrameTime are operations named as toggles in SettingsScreen, but a single tap cannot tell a toggle from an assignment to true. If ToggleMute always set muted to true, one tap on Mute would give "Sound muted" either way. Only a second tap on the same button separates the two.

Keeping the settings is checked only up to the store. The test for the next run ends by reading values such as kept.frameTime through loadPreferences, which shows that the file holds them. It does not show that the screen displays them when it opens. A screen that built its rows from the defaults and filled them in only after a change would pass that test and mislead the player on every launch.

For the kept settings I put one set of preferences into the fixture as lastRun, with the rows it should give beside it in lastRunRows. Every field differs from its default: volume 0.5, muted, fullscreen, 1920 by 1080, frame time shown. A row that falls back to its default is therefore always caught. I choose 0.5 because a float holds it exactly, so whole PlayerPreferences values can be compared with their defaulted operator== without a rounding argument.

The tests write lastRun with savePreferences before any scene is loaded, which is the state a new launch finds. The alternative is to change everything by taps, reopen the file and build a second world with all its systems and scenes just to look at five labels. That costs much more setup, and the step from taps to file is already covered. Writing the values directly also keeps the raw store keys out of the test, since only the preferences code needs to know them.

From the menu the rows must read "Volume 50%", "Sound muted", "Fullscreen on", "Window 1920 × 1080" and "Frame time shown". With a screen that started from the defaults, the first row would be "Volume 100%" and the comparison would fail. The test then goes back, opens the screen a second time and expects the same rows. It also compares the stored preferences with lastRun, because merely looking at the settings must not rewrite them.

The volume test continues from zero instead of getting a sibling, since it has already done the work of getting there. Twelve taps on Volume follow, and the row is checked after each one: the first gives "Volume 10%", the tenth "Volume 100%", and the eleventh and twelfth still "Volume 100%". The stored value must end at 1.0f. I use EXPECT_FLOAT_EQ there, as the check at zero does, because ten steps of 10% may be summed in floating point. I tap the button rather than call VolumeUp, because the wiring of the button is part of what can break.

For the switches I use a small table of button, row index and text when on, and tap each button twice. After the first tap the expected rows are the initial ones with one entry replaced, so the check also catches a switch that disturbs another row. After the second tap the rows must equal the initial ones again. For Mute that means "Sound on", then "Sound muted", then "Sound on". A switch that only ever turns on would leave "Sound muted" after the second tap and fail.

Comparing the stored preferences with a default PlayerPreferences at the end of that test closes a remaining gap. The labels could return to their initial texts while the store kept the switched value, and the player would meet it only at the next launch. The window size is left out of the table because its button cycles through sizes rather than switching, and the cycle back to 1280 by 720 already has its own test.

In the test where the menu is covered, the point play is in hand, and the raycast there hits something under "SettingsScreen/". I tap Back and cast at the same point again, expecting the play button. isOpen alone would not be enough for this: a full-screen element left active after closing would swallow every tap on the menu while the screen reported itself closed.

The paused level needs the same look at kept settings, because it is the other way into the screen and the pause popup offers its own button. Getting there takes several steps: setting the key, opening scene "1", waiting up to 600 frames for StartOK, tapping it, and pausing. I move that sequence into the fixture as startAndPauseLevel rather than copy it. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at once, as it does when the steps stand in the test body.

In the level I also make one change on top of the kept settings. Tapping Mute must turn muted from true to false and leave volume 0.5, fullscreen, 1920 by 1080 and the frame time as they were. Starting from non-default values is what gives this check its force. If the change were applied to a fresh PlayerPreferences and saved, the volume would come back as 1.0 and the window as 1280 by 720, and the comparison would fail. Had everything else been at its default, the same fault would be invisible.

The existing checks of the pause popup keep their order and their expectations; only the way to the popup moves. One assumption remains: that Volume raises the volume by one step per tap. The header gives VolumeDown as a step of 10% with VolumeUp as its counterpart, and the panel's buttons probably map onto those operations directly. Otherwise everything rests on the labels the tests already expect and on the documented behaviour of savePreferences and loadPreferences, so the new checks should hold for the program as it stands.

@@ -18,6 +18,30 @@
     std::vector<std::string> rows() { return screen().rowTexts(); }
     bool tapSetting(const std::string& button) { return tap("SettingsScreen/SettingsCanvas/Settings/Panel/" + button); }
     Vec2 centreOf(const std::string& path) { return screenBounds(*uiFrameOf(at(path))).center(); }
+    // Starts level 1 and pauses it, so that the pause popup shows with its settings button.
+    void startAndPauseLevel() {
+        store.get()->setInt("key", 1);
+        open("1");
+        // Waits up to 600 frames, ten seconds, for the start button; if it never shows, the next tap
+        // fails the test.
+        for (int i = 0; i < 600 && !shown("Level01/PopCanvas/StartOK"); ++i) step();
+        ASSERT_TRUE(tap("Level01/PopCanvas/StartOK"));
+        step(5);
+        ASSERT_TRUE(tap("Level01/HUD/PauseButton"));
+        step();
+        ASSERT_TRUE(shown("Level01/PopCanvas/PausePopup/SettingsButton"));
+    }
+
+    // Settings as an earlier run may have left them, and the rows they give. Every one differs from
+    // its default, so a row that shows the default instead is noticed.
+    const PlayerPreferences lastRun{.volume = 0.5f,
+                                    .muted = true,
+                                    .fullscreen = true,
+                                    .windowWidth = 1920,
+                                    .windowHeight = 1080,
+                                    .frameTime = true};
+    const std::vector<std::string> lastRunRows{"Volume 50%", "Sound muted", "Fullscreen on", "Window 1920 \u00d7 1080",
+                                               "Frame time shown"};
 };
 
 TEST_F(Settings, TheMenusSettingsButtonOpensTheScreenWithTheDefaults) {
@@ -63,6 +87,19 @@
     EXPECT_TRUE(kept.frameTime);
 }
 
+TEST_F(Settings, TheScreenOpensWithTheSettingsOfTheLastRun) {
+    // Saved before any scene is loaded, as a new launch finds them.
+    ASSERT_TRUE(savePreferences(world, lastRun));
+    throughSplash();
+    step();
+    ASSERT_TRUE(tap("MenuCanvas/SettingsButton"));
+    EXPECT_EQ(rows(), lastRunRows);
+    ASSERT_TRUE(tapSetting("Back"));
+    ASSERT_TRUE(tap("MenuCanvas/SettingsButton"));
+    EXPECT_EQ(rows(), lastRunRows) << "opened a second time";
+    EXPECT_EQ(loadPreferences(world), lastRun) << "looking at the settings changes none of them";
+}
+
 TEST_F(Settings, TheVolumeStaysWithinNoneAndFull) {
     throughSplash();
     step();
@@ -75,6 +112,12 @@
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(tapSetting("VolumeDown"));
     EXPECT_EQ(rows().front(), "Volume 0%");
     EXPECT_FLOAT_EQ(loadPreferences(world).volume, 0.0f);
+    // The way back up: the tenth tap reaches full and the last two must change nothing.
+    for (int percent = 10; percent <= 120; percent += 10) {
+        ASSERT_TRUE(tapSetting("Volume"));
+        EXPECT_EQ(rows().front(), "Volume " + std::to_string(percent < 100 ? percent : 100) + "%");
+    }
+    EXPECT_FLOAT_EQ(loadPreferences(world).volume, 1.0f);
 }
 
 // Three taps go through the other sizes and the fourth returns to the starting 1280 by 720. The
@@ -90,6 +133,31 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Window 1600 \u00d7 900", "Window 1920 \u00d7 1080", "Window 2400 \u00d7 1080",
                                               "Window 1280 \u00d7 720"}));
+}
+
+// The first tap changes the switch's own row alone, and the second brings back the rows as they
+// were.
+TEST_F(Settings, ASecondTapTurnsASwitchBackOff) {
+    throughSplash();
+    step();
+    ASSERT_TRUE(tap("MenuCanvas/SettingsButton"));
+    struct Switch {
+        std::string button;
+        std::size_t row;
+        std::string on;
+    };
+    const std::vector<std::string> before = rows();
+    for (const Switch& s : {Switch{"Mute", 1, "Sound muted"}, Switch{"Fullscreen", 2, "Fullscreen on"},
+                            Switch{"FrameTime", 4, "Frame time shown"}}) {
+        std::vector<std::string> switched = before;
+        switched.at(s.row) = s.on;
+        ASSERT_TRUE(tapSetting(s.button));
+        EXPECT_EQ(rows(), switched) << s.button << " tapped once";
+        ASSERT_TRUE(tapSetting(s.button));
+        EXPECT_EQ(rows(), before) << s.button << " tapped twice";
+    }
+    // The store has to follow the way back too, or the next run would start with a switch still on.
+    EXPECT_EQ(loadPreferences(world), PlayerPreferences{});
 }
 
 TEST_F(Settings, WhileOpenTheMenuBeneathCannotBeTapped) {
@@ -104,6 +172,9 @@
     GameObject* hit = ui().raycast(play);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit->path().rfind("SettingsScreen/", 0) == 0) << hit->path();
+    // Once closed, the screen must leave nothing behind that still takes the menu's taps.
+    ASSERT_TRUE(tapSetting("Back"));
+    EXPECT_EQ(ui().raycast(play), &at("MenuCanvas/PlayButton"));
 }
 
 TEST_F(Settings, EveryButtonOfTheScreenIsOnAnySizedScreen) {
@@ -126,17 +197,20 @@
     }
 }
 
+TEST_F(Settings, AChangeInAPausedLevelLeavesTheOtherKeptSettingsAlone) {
+    ASSERT_TRUE(savePreferences(world, lastRun));
+    ASSERT_NO_FATAL_FAILURE(startAndPauseLevel());
+    ASSERT_TRUE(tap("Level01/PopCanvas/PausePopup/SettingsButton"));
+    EXPECT_EQ(rows(), lastRunRows);
+    // The sound was muted, so this tap turns it on again.
+    ASSERT_TRUE(tapSetting("Mute"));
+    PlayerPreferences expected = lastRun;
+    expected.muted = false;
+    EXPECT_EQ(loadPreferences(world), expected);
+}
+
 TEST_F(Settings, ALevelsPausePopupOffersTheSettings) {
-    store.get()->setInt("key", 1);
-    open("1");
-    // Waits up to 600 frames, ten seconds, for the start button; if it never shows, the next tap
-    // fails the test.
-    for (int i = 0; i < 600 && !shown("Level01/PopCanvas/StartOK"); ++i) step();
-    ASSERT_TRUE(tap("Level01/PopCanvas/StartOK"));
-    step(5);
-    ASSERT_TRUE(tap("Level01/HUD/PauseButton"));
-    step();
-    ASSERT_TRUE(shown("Level01/PopCanvas/PausePopup/SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(startAndPauseLevel());
     ASSERT_TRUE(tap("Level01/PopCanvas/PausePopup/SettingsButton"));
     EXPECT_TRUE(screen().isOpen());
     ASSERT_TRUE(tapSetting("Mute"));
